DropdownMenuView lets a caller set an option icon size through setOptionIconSize, but the open list ignores it. An icon supplied by the data source is handed to a standard table cell, and the requested size never reaches the row. A menu with large artwork therefore cannot show small, uniform icons beside its titles. When both the width and height of the size are positive, rows with an icon should show it at that size, centred vertically, with the title beside it. An icon too tall for its row should shrink in proportion. Menus that set no size, and rows without an icon, should look as they do today.

The menu has a public optionIconSize property with a default of zero by zero, and the data source can return an icon for each option. The code that builds a row passes that icon to cell->imageView()->setImage and stops there. Nothing in cellForRowAtIndexPath reads optionIconSize_, so a caller who sets it gets the same row as a caller who does not. The icon's frame is left to the standard TableViewCell layout, which knows nothing of the menu and probably works from the picture's own size.

Setting the image view's frame inside cellForRowAtIndexPath would be the shortest attempt, but it would not last. The cell has not been given its place in the table at that point, and its own layout pass would run later and position the image view again. The size has to be applied during the cell's layout. I therefore want a small TableViewCell subclass that runs the standard layout first and then places the icon and the label itself. Scaling the Image before handing it over is the other route, but it would mean producing new pictures for what is only a matter of layout.

The next question is which rows use the subclass. I limit it to rows that have an icon in a menu whose size is positive in both dimensions. Every other row keeps the plain TableViewCell under the "option" identifier, so a menu that never sets the size gets the same cells as now. A size with only one positive dimension, such as 20 by 0, counts as unset, because there is no sensible frame to derive from it. The decision needs the icon before the cell is dequeued, so the icon lookup moves ahead of the title lookup. Both are simple queries to the data source, and the order should not matter to it.

Reuse is the part that could go wrong. If both kinds of cell shared one identifier, a plain cell could come back from the pool for a row that needs the sized layout. A separate "optionIcon" identifier keeps them apart and also makes the static cast to the subclass safe, since only that class is ever created under that identifier. The sized cell always receives a fresh icon as well, because it is only chosen when there is one. Its size is set on every call, so a reused cell follows a later change of optionIconSize_ once its row is asked for again, just as it follows the font and colours.

Take a row 200 wide and 30 high with an option icon size of 20 by 20. Today those numbers have no influence on the row. With the sized cell, assuming the content view fills the row, the icon's frame is x 15, y 5, 20 by 20. The label starts at x 45, after the 10-point gap, and is 140 wide, which leaves 15 points on the right.

An icon size taller than the row needs a decision. Row heights belong to the data source, and open() has already sized the table from them, so growing the row for the icon would conflict with that. I scale the icon's box down in proportion instead. A size of 40 by 40 in the same 30-high row gives a factor of 0.75, so the icon becomes 30 by 30 at y 0, and the label starts at x 55 with a width of 130. If the icon leaves no room for text, the label's width stops at zero.

Two visible effects follow for a menu that sets the size. A centred title is centred in the space beside the icon rather than across the whole row, which is what keeps the two from overlapping. A tree dump will probably show those rows under the new class name, although isKindOf should still match TableViewCell. The existing pages I know of set a title inset and a 15 by 15 arrow, and neither setting touches this path.

A test should open a menu with a 20 by 20 option icon size and check the icon and label frames after layout. It should also cover the 40 by 40 case, a row without an icon in the same menu, and a menu with the default size, where the rows must still be plain cells. Scrolling a long list that mixes rows with and without icons would pin down the separate reuse identifiers.

@@ -3,7 +3,8 @@
  * straight to the window: a full-window clear cover that closes the menu on a tap, and a table
  * placed just under the bar. The nested Options object is that table's data source and delegate.
  * It reads titles, heights and icons through the menu's weak data source and sends a row tap back
- * to selectOption. The open_ flag makes open and close act only on a change of state, and close
+ * to selectOption. When the menu has an option icon size, a row with an icon uses a cell that lays
+ * the icon out at that size. The open_ flag makes open and close act only on a change of state, and close
  * and the destructor take both window views down again.
  */
 #include "platform/ui/DropdownMenuView.h"
@@ -19,6 +20,38 @@
 namespace ui {
 
 namespace {
+
+// Space at both ends of a row with a sized icon, and between the icon and the title.
+constexpr double kOptionIconInset = 15;
+constexpr double kOptionIconGap = 10;
+
+// An option row that shows its icon at the size the menu asks for.
+class DropdownMenuIconCell : public TableViewCell {
+public:
+    UI_VIEW_CLASS(DropdownMenuIconCell, TableViewCell)
+    using TableViewCell::TableViewCell;
+    // Both lengths must be above 0.
+    void setIconSize(Size size) {
+        if (size == iconSize_) return;
+        iconSize_ = size;
+        setNeedsLayout();
+    }
+    // The standard layout runs first; the icon and the title are then placed over its result.
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        Size s = contentView()->bounds().size;
+        // An icon taller than the row shrinks in proportion until it fits.
+        double scale = std::min(1.0, s.height / iconSize_.height);
+        double width = iconSize_.width * scale;
+        double height = iconSize_.height * scale;
+        imageView()->setFrame({kOptionIconInset, (s.height - height) / 2, width, height});
+        double textX = kOptionIconInset + width + kOptionIconGap;
+        textLabel()->setFrame({textX, 0, std::max(0.0, s.width - textX - kOptionIconInset), s.height});
+    }
+
+private:
+    Size iconSize_;
+};
 
 // A clear view that takes the taps outside the open list.
 class DropdownMenuCover : public View {
@@ -43,18 +76,25 @@
     // source shows as zero rows.
     long numberOfRowsInSection(TableView&, long) override { return menu_->numberOfOptions(); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
-        auto cell = tv.dequeueReusableCell("option");
-        // Cells are reused under one identifier. Title, font, colours and alignment are set on
-        // every call, so a reused cell shows the menu's current styling.
-        if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Default, "option");
         auto ds = menu_->dataSource_.lock();
+        auto icon = ds ? ds->iconForOptionAtIndex(*menu_, ip.row) : nullptr;
+        Size iconSize = menu_->optionIconSize_;
+        // Without an icon, or without a full icon size, the row is a standard cell.
+        bool sized = icon && iconSize.width > 0 && iconSize.height > 0;
+        // Each kind of cell is reused under its own identifier. Title, font, colours and alignment
+        // are set on every call, so a reused cell shows the menu's current styling.
+        const char* identifier = sized ? "optionIcon" : "option";
+        auto cell = tv.dequeueReusableCell(identifier);
+        if (!cell && sized) cell = make<DropdownMenuIconCell>(TableViewCellStyle::Default, identifier);
+        if (!cell) cell = make<TableViewCell>(TableViewCellStyle::Default, identifier);
         auto label = cell->textLabel();
         label->setText(ds ? ds->titleForOptionAtIndex(*menu_, ip.row) : "");
         label->setFont(menu_->optionFont_);
         label->setTextColor(menu_->optionTextColor_);
         label->setTextAlignment(menu_->optionAlignment_);
         cell->setBackgroundColor(menu_->optionBackgroundColor_);
-        if (auto icon = ds ? ds->iconForOptionAtIndex(*menu_, ip.row) : nullptr) cell->imageView()->setImage(icon);
+        if (icon) cell->imageView()->setImage(icon);
+        if (sized) std::static_pointer_cast<DropdownMenuIconCell>(cell)->setIconSize(iconSize);
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
